The list card tests leave parts of the card's documented behaviour unchecked. With a section label, the first row's position is tested, but not the second row's frame or the card's total size. The pressed highlight is checked against the top-left corner alone, and only for a press on the first row. Nothing pins that the content closure runs once, or that no separator is drawn between rows.

Please cover these cases, including a press on the last row and the remaining corners it or the first row touches, so that a regression in the card's layout, clipping or construction fails a test. Keep the existing checks.

The label test looks at one thing below the section label: the first `VurizListRow` must start at `label.maxY() + 8`. That fixes the gap but says nothing about what follows it. A card that squeezed its second row, or added height below the rows only when a label is present, would still pass. The exact size check that follows belongs to the card without a label, so the labelled card needs its own.

The missing values follow from what is already asserted. Two rows of 72 give 144 without a label, and the label contributes its own height plus 8. If the label's `maxY()` is 20, for example, the second row has to be at y 100 with size 320 by 72, and the card has to be 320 by 172. Today only the first row's y of 28 is compared. I compute the expectations from the measured label frame instead of writing a label height into the test, because that height depends on the text metrics. I also use `nearlyEqual`, as the neighbouring check does, since the label height may be fractional.

The card's header says that the constructor calls `content` once and keeps its view. That matters to anyone whose closure has a cost or a side effect, and a move of the call into `body()` would break it without changing a single frame. A counter captured by the closure shows the difference. It must read 1 right after construction, and still 1 after a `ViewHost` has evaluated the card and `update()` has been called again. If `body()` made the call, the first expectation would already fail with 0. I also count the rows after the update, so that the test proves the kept view is really the one shown.

The press test holds a press at (100, 36), in the first row, and compares the pixel at (0, 0) with the highlight. The first row touches two rounded corners, and the right one is never looked at. A clip that rounded only the left side would therefore pass. The lower corners are out of reach for this press altogether, because the second row is unpressed there and shows the plain surface whether or not it is clipped.

For the corners I considered repeating the present comparison, which asks that the corner's red be greater than the highlight's. That is sound at the top left, where it already holds, but it is a weak basis for the lower corners. The card has a shadow, and if that shadow is offset downwards it darkens the lower corners more than the upper ones. The threshold would then depend on the shadow's strength, which is not what the test is about.

Comparing the pressed picture with a picture of the same host at rest avoids this. Whatever the shadow and the white background produce in a corner pixel, the press must not change it. So I draw the card once before `beginPress` and once while the press is held, and I require equal pixels at (0, 0) and (199, 0) for the first row, and at (0, 143) and (199, 143) for the second. These are the corner pixels of a card 200 wide and 144 tall. The existing `EXPECT_NE` and `EXPECT_GT` stay, since they state directly that the corner is not highlighted.

An equality check alone could pass for the wrong reason, namely if the second press drew no highlight at all. The new case therefore also samples (100, 78), which is 6 points into the second row. Grey 0x90 at 0.2 over white gives 255 - 0.2 * 111 = 232.8, with the same tolerance of 2 as for the first row. At rest that pixel should be 255. The pixel at (100, 6) in the first row must stay white during this press, which shows that the highlight stays in the row that was pressed.

The header also promises that no separators are drawn between rows. Frames cannot show that, because a line drawn as an overlay takes no space and the rows would still meet at y 72. I sample the pixels at y 71 and y 72 in the middle of the card at rest, and both must be the plain white surface. A hairline on either side of the boundary would darken one of them. This gets its own test, so that a failure names the separator and not the highlight.

I leave the held presses unreleased, as the present test does, because what happens after a release is the host's concern and not the card's. The opening comment speaks only of pixels drawn during a press, so it has to mention the resting state as well. No new include is needed: the counter is a plain `int`, and the pixel and frame types are already used here.

@@ -1,8 +1,8 @@
 /*
  * Builds list cards around small groups of title-only rows and checks the layout, the clipping and
- * shadow, and the pixels drawn during a press. The rows come from a closure given to the card, so
- * one closure can serve a labelled and an unlabelled card. A width of 320 or 200 is proposed and
- * the height left open, which lets the rows decide how tall the card becomes.
+ * shadow, and the pixels drawn at rest and during a press. The rows come from a closure given to
+ * the card, so one closure can serve a labelled and an unlabelled card. A width of 320 or 200 is
+ * proposed and the height left open, which lets the rows decide how tall the card becomes.
  */
 #include "VurizUI/Lists/VurizListCard.h"
 
@@ -35,12 +35,31 @@
     const CGRect label = frameOf(withLabel.root().findText("Section"));
     EXPECT_EQ(label.origin, (CGPoint{0, 0}));
     EXPECT_TRUE(nearlyEqual(frameOf(withLabel.root().find<VurizListRow>()).minY(), label.maxY() + 8));
+    // The label only moves the rows down: the second one keeps its size and the card ends with it.
+    const auto rows = withLabel.root().findAll<VurizListRow>();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(nearlyEqual(frameOf(rows[1]), CGRect(0, label.maxY() + 8 + 72, 320, 72)));
+    EXPECT_TRUE(nearlyEqual(withLabel.size(), CGSize{320, label.maxY() + 8 + 144}));
 
     ViewHost without(VurizListCard(std::nullopt, makeRows), fixedMetrics({320, std::nullopt}));
     // Without a label the card adds no height of its own: two rows of 72 give 144, and the second
     // row starts at y 72 with no gap.
     EXPECT_EQ(without.size(), (CGSize{320, 144}));
     EXPECT_EQ(frameOf(without.root().findAll<VurizListRow>()[1]), (CGRect{0, 72, 320, 72}));
+}
+
+TEST(VurizListCard, CallsTheContentClosureOnceAndKeepsItsRows) {
+    int calls = 0;
+    const VurizListCard card(std::nullopt, [&calls] {
+        ++calls;
+        return Group({plainRow("One"), plainRow("Two")});
+    });
+    EXPECT_EQ(calls, 1);
+    // Evaluating the card, even repeatedly, shows the kept rows and does not build them again.
+    ViewHost host(card, fixedMetrics({320, std::nullopt}));
+    host.update();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.root().findAll<VurizListRow>().size(), 2u);
 }
 
 TEST(VurizListCard, ClipsRowsToTheRoundedContainerAndShadowsItsSurface) {
@@ -61,6 +80,7 @@
 TEST(VurizListCard, PressedHighlightIsCutToTheRoundedCorners) {
     ViewHost host(VurizListCard(std::nullopt, [] { return Group({plainRow("One", [] {}), plainRow("Two", [] {})}); }),
                   fixedMetrics({200, std::nullopt}));
+    const UIKit::UIImagePixels rest = renderToPixels(host, {.background = Color::white()});
     // The press stays held while the pixels are drawn. The point (100, 36) is the middle of the
     // first row, which is 200 wide and 72 tall.
     ASSERT_TRUE(host.beginPress({100, 36}));
@@ -73,9 +93,35 @@
     // The top-left corner pixel lies outside the rounded container: no highlight there.
     EXPECT_NE(px.colorAt(0, 0), highlighted);
     EXPECT_GT(px.colorAt(0, 0).red, highlighted.red);
+    // The press changes neither of the two upper corners.
+    EXPECT_EQ(px.colorAt(0, 0), rest.colorAt(0, 0));
+    EXPECT_EQ(px.colorAt(199, 0), rest.colorAt(199, 0));
     // The unpressed row below shows the plain surface.
     EXPECT_EQ(px.colorAt(100, 72 + 36), (UIKit::UIImagePixels::RGBA8{255, 255, 255, 255}));
 }
 
+TEST(VurizListCard, LastRowHighlightIsCutToTheLowerCorners) {
+    ViewHost host(VurizListCard(std::nullopt, [] { return Group({plainRow("One", [] {}), plainRow("Two", [] {})}); }),
+                  fixedMetrics({200, std::nullopt}));
+    const UIKit::UIImagePixels rest = renderToPixels(host, {.background = Color::white()});
+    ASSERT_TRUE(host.beginPress({100, 72 + 36}));
+    const UIKit::UIImagePixels px = renderToPixels(host, {.background = Color::white()});
+    EXPECT_NEAR(px.colorAt(100, 72 + 6).red, 255 - 0.2 * (255 - 0x90), 2);
+    // The shadow may tint the lower corners, so they are compared with the card at rest, not with white.
+    EXPECT_EQ(px.colorAt(0, 143), rest.colorAt(0, 143));
+    EXPECT_EQ(px.colorAt(199, 143), rest.colorAt(199, 143));
+    // The unpressed row above shows the plain surface.
+    EXPECT_EQ(px.colorAt(100, 6), (UIKit::UIImagePixels::RGBA8{255, 255, 255, 255}));
+}
+
+TEST(VurizListCard, DrawsNoSeparatorBetweenRows) {
+    ViewHost host(VurizListCard(std::nullopt, [] { return Group({plainRow("One"), plainRow("Two")}); }),
+                  fixedMetrics({200, std::nullopt}));
+    const UIKit::UIImagePixels px = renderToPixels(host, {.background = Color::white()});
+    // The rows meet at y 72; the pixels on both sides show the plain surface.
+    EXPECT_EQ(px.colorAt(100, 71), (UIKit::UIImagePixels::RGBA8{255, 255, 255, 255}));
+    EXPECT_EQ(px.colorAt(100, 72), (UIKit::UIImagePixels::RGBA8{255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace VurizUI
